The camera drawing tests locate the tree in the picture in four places, and each one repeats the same colour, tolerance and output variables. The position where the current camera should put the tree is also worked out twice, once in the fixture and once again by hand in the shot camera test. If the tolerance or the picture centre changes, it is easy to miss one of these copies. Please have the fixture define the search and the expected position once, and let the tests read their results from there. Every check must keep its limits and its meaning.

The tests in this fixture compare two things about the tree: where it is drawn and where the geometry of the current camera says it should be. Both questions are answered by code that is written out again wherever they come up, and that repetition is what I want to remove.

The first question is answered by `env.Centroid`, always with `TreeRgb()` and the tolerance `0x30`. It is called in `ExpectAddressPicture`, in the fly-over loop, in the shot camera loop and in the course intro test. Each caller first declares its own zeroed `x` and `y`, and three of the four also declare `n`. The fly-over loop needs just the pixel count, yet it still has to declare two coordinates that it then ignores.

The second question has a helper, `Expect`, which projects a point through the current camera and adds the picture centre of 320 and 240. It returns the result through two float pointers and drops the depth. The shot camera test needs the depth, both to decide whether the tree is in view and to estimate its size on the screen. It therefore cannot use `Expect`, and repeats the cast of `mgr->m_pCamera`, the call to `Project`, the middle of the tree and the two centre offsets. The awkward interface is the direct cause of that second copy.

The name adds to the trouble. In a file full of `EXPECT_` macros, a function called `Expect` that checks nothing and only fills two outputs is easy to misread. The slope grid test shows the other cost of the output pointers: it passes the same `ex` to both calls, although it only ever reads `nearY` and `farY`.

I want functions that return small values instead. `InPicture` takes a world point and returns a `PicturePoint` with `x`, `y` and `depth`. `ExpectedTree` applies it to the middle of the tree. `FindTree` returns a `DrawnTree` with the mean position and the number of tree pixels. With the depth in the result, the shot camera test can use the same path as the address view, and the grid test can take just the `y` it needs.

I considered returning `cameratest::Screen` with the centre already added, since it has the same three members. That struct documents its `x` and `y` as pixels right of and below the centre, so a value measured from the top left corner would contradict its own description. A separate struct costs a few lines and keeps the two coordinate systems apart. Giving `Expect` a third pointer for the depth would also remove the copy, but every caller would then need yet another variable.

The cast from `mgr->m_pCamera` to `CGameCamera` also occurs three times: in `Frame`, in `Expect` and in the shot camera loop. I give it one accessor, `Current`, which returns a const reference. `Frame` reads only the camera-to-world matrix from it, and the shot camera test uses it for the identity check and the focal length. The cast itself rests on the same assumption as before, namely that the manager only ever makes game cameras current.

`TreeRgb` loses its purpose once the search lives in one function, so I fold the colour into `FindTree`. The colour, the tolerance and the call then sit together, and a different tolerance for the tree becomes a change of one number.

One detail needs care. Two of the present checks assert the boolean result of `Centroid`, whereas `FindTree` does not pass that result on. `Centroid` is documented to return false when no pixel matches, and it takes an optional pointer for the count. Asserting that `tree.count` is greater than 0 therefore expresses the same condition. The count starts at 0 in `DrawnTree`, so it is 0 for an empty picture whether or not `Centroid` writes it in that case. I keep this assertion in `ExpectAddressPicture` ahead of the check for more than 200 pixels, because it stops the function before it compares a meaningless position.

Take a shot camera frame where `Project` gives an `x` of -20, a `y` of 10 and a depth of 40. At present the test computes `ex` as 300 and `ey` as 250, and `inside` is true because the depth is above 1, 300 lies between 80 and 560, and 250 lies between 60 and 420. With the new helpers `ExpectedTree` returns 300, 250 and 40, and the same comparisons on `expected` give the same answer. The additions use the same float constants on the same values, so there is no difference in rounding either.

Now take a picture with no tree pixels at all. In the intro test, `Centroid` returns false today and `ASSERT_TRUE` ends the test. Afterwards `count` is 0 and `ASSERT_GT(tree.count, 0)` ends it at the same point. In the fly-over loop the same empty picture gives an `n` of 0 today and a `FindTree().count` of 0 afterwards, so `treeEarly` or `treeLower` receives the same number. In the shot camera loop, an empty picture with the tree expected inside still fails the check for a count above 0 and skips the two position checks.

A point behind the camera has a negative depth, and its projected `x` and `y` can then land anywhere, even inside the picture. `InPicture` does not filter such points. It hands the depth back, and the shot camera test continues to treat a depth below 0 as outside and to require a depth above 1 for inside. Depths from 0 to 1 with a position near the picture still fall into neither group, as they do now. I say in the comment on `PicturePoint` that the depth runs along the view, so a caller knows what it can test.

The helper that counts red, green and blue pixels also writes through a pointer, but I leave it alone. It answers a different question, it serves tests that have nothing to do with the tree, and converting it would spread this change over many more checks without helping the comparison between the drawn and the expected tree.

No new test case is needed, because the existing checks exercise the helpers directly. The address view compares `FindTree` with `ExpectedTree` to within 8 and 20 pixels, and the shot cameras do so with a tolerance that grows with the tree's size. A wrong centre offset or a wrong camera would break them at once. What I have to verify when reviewing is that each numeric limit and each failure message with the camera and tick appears unchanged, so that the tests remain as strict as they are today.

@@ -140,8 +140,7 @@
     cameraRound->step = step;
     mgr->Update();
     if (course) course->Update();
-    const CGameCamera& camera = *static_cast<CGameCamera*>(mgr->m_pCamera);
-    const Matrix4& toWorld = camera.m_mCameraToWorld;
+    const Matrix4& toWorld = Current().m_mCameraToWorld;
     env.Camera().m_vEye = Eye(toWorld);
     env.Camera().m_vTarget = V(toWorld.m[3][0] + toWorld.m[2][0], toWorld.m[3][1] + toWorld.m[2][1],
                                toWorld.m[3][2] + toWorld.m[2][2]);
@@ -156,15 +155,33 @@
       for (int x = 0; x < env.kWidth; ++x)
         for (int k = 0; k < 3; ++k) counts[k] += Leads(p[static_cast<std::size_t>(y) * env.kWidth + x], k);
   }
-  // The screen position (in the 640 x 480 picture) where the current camera puts a point.
-  void Expect(const Vector4& p, float* x, float* y) {
-    const auto& camera = *static_cast<CGameCamera*>(mgr->m_pCamera);
+  // The manager's current camera.
+  const CGameCamera& Current() const { return *static_cast<const CGameCamera*>(mgr->m_pCamera); }
+  // A place in the 640 x 480 picture, from its top left corner, and the depth along the view.
+  struct PicturePoint {
+    float x, y, depth;
+  };
+  // Where the current camera puts a point.
+  PicturePoint InPicture(const Vector4& p) const {
+    const CGameCamera& camera = Current();
     const cameratest::Screen s = Project(camera.m_mKeptView, p, camera.Focal());
-    *x = 320.0f + s.x;
-    *y = 240.0f + s.y;
-  }
-  std::uint32_t TreeRgb() const {
-    return std::uint32_t{L::kTree[0]} << 16 | std::uint32_t{L::kTree[1]} << 8 | L::kTree[2];
+    return {320.0f + s.x, 240.0f + s.y, s.depth};
+  }
+  // Where the current camera puts the middle of the tree.
+  PicturePoint ExpectedTree() const {
+    return InPicture(V(L::kTreeX, L::kTreeHeight / 2, L::kTreeZ));
+  }
+  // The tree as drawn: the mean position of its pixels and their number (0 when there are none).
+  struct DrawnTree {
+    float x = 0, y = 0;
+    int count = 0;
+  };
+  DrawnTree FindTree() {
+    const std::uint32_t rgb =
+        std::uint32_t{L::kTree[0]} << 16 | std::uint32_t{L::kTree[1]} << 8 | L::kTree[2];
+    DrawnTree tree;
+    env.Centroid(rgb, 0x30, &tree.x, &tree.y, &tree.count);
+    return tree;
   }
   // The behind-the-ball view: sky above, ground below, the tree where the camera puts it.
   void ExpectAddressPicture() {
@@ -173,15 +190,14 @@
     Count(380, 460, bottom);
     EXPECT_GT(top[2], env.kWidth * 80 * 3 / 4);
     EXPECT_GT(bottom[1], env.kWidth * 80 * 9 / 10);
-    float x = 0, y = 0, ex = 0, ey = 0;
-    int n = 0;
-    ASSERT_TRUE(env.Centroid(TreeRgb(), 0x30, &x, &y, &n));
-    EXPECT_GT(n, 200);
-    Expect(V(L::kTreeX, L::kTreeHeight / 2, L::kTreeZ), &ex, &ey);
+    const DrawnTree tree = FindTree();
+    ASSERT_GT(tree.count, 0);
+    EXPECT_GT(tree.count, 200);
+    const PicturePoint expected = ExpectedTree();
     // World +x lies left in a view down +z.
-    EXPECT_LT(x, 320.0f);
-    EXPECT_NEAR(x, ex, 8.0f);
-    EXPECT_NEAR(y, ey, 20.0f);
+    EXPECT_LT(tree.x, 320.0f);
+    EXPECT_NEAR(tree.x, expected.x, 8.0f);
+    EXPECT_NEAR(tree.y, expected.y, 20.0f);
   }
 
   support::ModelDrawEnv env;
@@ -226,10 +242,7 @@
     if (frames == 2 || frames == fly.m_nFrames) {
       int* counts = frames == 2 ? early : lower;
       Count(16, 464, counts);
-      float x = 0, y = 0;
-      int n = 0;
-      env.Centroid(TreeRgb(), 0x30, &x, &y, &n);
-      (frames == 2 ? treeEarly : treeLower) = n;
+      (frames == 2 ? treeEarly : treeLower) = FindTree().count;
     }
   }
   EXPECT_EQ(frames, fly.m_nFrames + CCamFlyover::kSettleFrames);
@@ -281,27 +294,24 @@
       ball->m_nState = tick >= 180 ? BALL_STOPPED : BALL_FLIGHT;
       Frame(c.camera == 20 ? 14 : 13);
       if ((tick - c.from) % 20 != 19) continue;
-      const auto& camera = *static_cast<CGameCamera*>(mgr->m_pCamera);
-      ASSERT_EQ(&camera, mgr->GetCamera(c.camera));
-      const cameratest::Screen s =
-          Project(camera.m_mKeptView, V(L::kTreeX, L::kTreeHeight / 2, L::kTreeZ), camera.Focal());
-      const float ex = 320.0f + s.x, ey = 240.0f + s.y;
-      float x = 0, y = 0;
-      int n = 0;
-      env.Centroid(TreeRgb(), 0x30, &x, &y, &n);
-      const bool inside = s.depth > 1.0f && ex > 80 && ex < 560 && ey > 60 && ey < 420;
-      const bool outside = s.depth < 0.0f || ex < -200 || ex > 840 || ey < -200 || ey > 680;
+      ASSERT_EQ(&Current(), mgr->GetCamera(c.camera));
+      const PicturePoint expected = ExpectedTree();
+      const DrawnTree tree = FindTree();
+      const bool inside = expected.depth > 1.0f && expected.x > 80 && expected.x < 560 &&
+                          expected.y > 60 && expected.y < 420;
+      const bool outside = expected.depth < 0.0f || expected.x < -200 || expected.x > 840 ||
+                           expected.y < -200 || expected.y > 680;
       if (inside) {
         // The tree's size on the screen sets how far its centroid may lie from its middle.
-        const float size = camera.Focal() * L::kTreeHeight / s.depth;
-        EXPECT_GT(n, 0) << c.camera << " tick " << tick;
-        if (n > 0) {
-          EXPECT_NEAR(x, ex, 6.0f + size * 0.3f) << c.camera << " tick " << tick;
-          EXPECT_NEAR(y, ey, 6.0f + size * 0.6f) << c.camera << " tick " << tick;
+        const float size = Current().Focal() * L::kTreeHeight / expected.depth;
+        EXPECT_GT(tree.count, 0) << c.camera << " tick " << tick;
+        if (tree.count > 0) {
+          EXPECT_NEAR(tree.x, expected.x, 6.0f + size * 0.3f) << c.camera << " tick " << tick;
+          EXPECT_NEAR(tree.y, expected.y, 6.0f + size * 0.6f) << c.camera << " tick " << tick;
         }
         ++shown;
       } else if (outside) {
-        EXPECT_LT(n, 20) << c.camera << " tick " << tick;
+        EXPECT_LT(tree.count, 20) << c.camera << " tick " << tick;
       }
       ++checked;
     }
@@ -327,9 +337,9 @@
   Count(340, 460, bottom);
   EXPECT_GT(top[2], env.kWidth * 120 * 3 / 4);
   EXPECT_GT(bottom[1], env.kWidth * 120 * 9 / 10);
-  float x = 0, y = 0;
-  ASSERT_TRUE(env.Centroid(TreeRgb(), 0x30, &x, &y));
-  EXPECT_LT(x, 310.0f);
+  const DrawnTree tree = FindTree();
+  ASSERT_GT(tree.count, 0);
+  EXPECT_LT(tree.x, 310.0f);
   // One unit along z a frame, done two frames before the path's end.
   int frames = 1;
   while (!intro.IsDone() && frames < 200) {
@@ -392,9 +402,8 @@
   Frame(10);
   EXPECT_TRUE(env.Errors().empty()) << env.Errors().front();
   // Near rows (lower on the screen) green, far rows (higher up) red; nothing blue.
-  float ex = 0, nearY = 0, farY = 0;
-  Expect(V(0, 0.03f, 2), &ex, &nearY);
-  Expect(V(0, 0.43f, 10), &ex, &farY);
+  const float nearY = InPicture(V(0, 0.03f, 2)).y;
+  const float farY = InPicture(V(0, 0.43f, 10)).y;
   int nearCounts[3], farCounts[3];
   Count(static_cast<int>(nearY) - 10, static_cast<int>(nearY) + 10, nearCounts);
   Count(static_cast<int>(farY) - 6, static_cast<int>(farY) + 6, farCounts);
